A colour swatch placed on an opaque black background loses its rounded corners: the tinted checkerboard also covers the background pixels outside the curve, so the patch looks square there. The same happens to single black pixels when the background is mixed. The checkerboard should appear only inside the rounded shape, whatever colours lie behind the swatch and also when the swatch is partly clipped. Swatches on backgrounds without black must look as they do today, and an image that is not 32-bit should still get the plain black shape. This matters for dark layouts.

RedrawMe draws the patch in two steps. It first fills the rounded shape in opaque black with smoothing off, and then it calls PaintChecker with the address of kOpaqueBlack. PaintChecker paints only the pixels that have the given value, so the black shape is meant to turn into the checkerboard while everything else stays.

That works only while black means "inside the shape". PaintChecker receives the whole image and one pixel value, and it knows nothing of the curve. A pixel in a corner, outside the rounded shape, that is already opaque black matches just as well and becomes part of the board.

Such pixels can easily be there. Quor_BaseWidget can keep a copy of the layer pixels under a widget and paint it before RedrawMe, and the swatch probably uses this because its corners have to show the background. On a black layer every corner pixel therefore starts with exactly the value that PaintChecker looks for.

Take the gallery's swatch with rgb_color{214, 84, 48, 255} at its default 48 x 32 size, fully visible on an opaque black layer. The view pixel (0, 0) lies outside the curve and holds Pack(0, 0, 0, 255). FillRoundedRect does not touch it, but the present call then finds it equal to kOpaqueBlack. With origin (0, 0) both square indices are even, so the pixel gets the tinted white, which for an opaque colour is probably just the swatch colour. The rounded corner is gone.

The cause is the fixed key, so I choose the key from the image. Before the fill, a helper named MarkerColor looks for an opaque colour that no pixel of the attached image has. The shape is filled in that colour, and the same colour goes to PaintChecker. After the fill, the only pixels with that value are those the fill wrote, so the match is the shape again.

The search starts at black and counts up through blue, then green, then red. On the black layer of the example, black is taken and the next candidate is rgb_color{0, 0, 1, 255}. The corner pixel (0, 0) still holds Pack(0, 0, 0, 255), which differs from the key, so it stays black. If the background also held a pixel of {0, 0, 1, 255}, the key would be {0, 0, 2, 255}.

Starting at black matters for everything that looks right today. On a layer with no opaque black pixel under the swatch, the first candidate is free, so the fill colour and the key are the same values as before. The squares, the tint and the origin are unchanged too, so the picture is the same pixel for pixel. Swatches with no opaque black pixel under them do not depend on how the fill handles another colour.

I considered swapping the constant for a rarer colour, such as an odd shade of magenta. That is a smaller change, but it only moves the fault to a background that contains that shade, and a photo or a gradient under the swatch could still hit it. Looking at the actual pixels removes the guess.

Quor_Graphics also has masks, and I could fill the rounded shape into one and draw the squares through it. That would replace PaintChecker with my own loop over 8-pixel squares, and the packed tinted values would have to be turned back into colours for SetColor. It is more drawing code, and I would have to prove that it gives the same pixels. Keeping PaintChecker and choosing a safe key leaves the drawing path alone.

I search the whole image, not only the four corner squares. Pixels inside the shape are overwritten by the fill, so counting them is cautious but harmless: at worst it picks a later candidate. In return the helper needs no knowledge of the radius or of which part of the view is visible. The cost is small, since one scan of a full swatch is 48 * 32 = 1536 pixel comparisons, and a plain black background needs two scans.

The search also has to end. There are 2^24 opaque colours, so an image with fewer pixels than that always leaves one free, and the search needs at most one try more than the number of pixels. For a larger image in which every colour occurs, the helper returns black. That is far beyond any size a colour swatch has, but the function has to return something.

The order of steps in RedrawMe changes because the key must be known before the fill. The test for a 32-bit image with a visible part therefore moves ahead of it and keeps its three conditions. When it fails, no search runs and the shape is filled in black, as now. PixelPtr is read as 32-bit pixels only after that test has passed. When the swatch is partly clipped, the graphics context is attached to the visible part, so the scan covers the same pixels that PaintChecker will visit, and the origin is still computed from the visible rectangle and the layer frame.

With a search before the fill and a repaint after it, RedrawMe would get long, so the tinting and the PaintChecker call move into a helper, PaintBoard, which takes the marker colour and turns it into the key. kOpaqueBlack has no use left as a packed constant. It becomes an rgb_color, because black is now both the first candidate and the fallback fill. The comment that ties the key to a black shape would be wrong, so it goes, and the comment at the top of the file explains the marker instead.

A test should place a swatch on a layer cleared to opaque black and check that the pixel at its top-left corner is still black, while a pixel near its middle has the tinted board colour. A second case should add a {0, 0, 1, 255} pixel in another corner and expect it to survive as well. A third should push the swatch partly past the layer's edge on black and check a corner that is still visible. A comparison on a light background, against the picture that the present code gives, would pin down that nothing else moves.

@@ -3,10 +3,14 @@
  * click or the space key. The picker reports to fPickerTarget, which forwards to HandleMessage; a
  * message carrying fWhat and a "color" field becomes the value through SetValue and is then passed
  * on. fPressed links a mouse-down to the following mouse-up, and without alpha every stored colour
- * is made opaque.
+ * is made opaque. RedrawMe fills the rounded shape in a marker colour that no pixel of the image has
+ * yet and then turns that colour into the checkerboard, so the background outside the rounded
+ * corners is left alone whatever its colours are.
  */
 #include "toolkit/widgets/Quor_ColorSwatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "toolkit/core/Quor_Message.h"
@@ -19,13 +23,55 @@
 
 namespace {
 
-// Given by address to PaintChecker; it is the same pixel value as the black rounded shape that
-// RedrawMe fills first.
-constexpr uint32_t kOpaqueBlack = Quor_PixelConvert::Pack(0, 0, 0, 255);
+// The shape's colour where no checkerboard can be painted.
+constexpr rgb_color kBlack{0, 0, 0, 255};
+
+// The number of opaque colours, all of them candidates for the marker.
+constexpr uint32_t kMarkerCandidates = 1u << 24;
 
 uint32_t Packed(rgb_color c)
 {
     return Quor_PixelConvert::Pack(c.red, c.green, c.blue, c.alpha);
+}
+
+// Whether any pixel of the attached image, which must be a 32-bit one, has this value.
+bool HasPixel(const Quor_Graphics* g, uint32_t value)
+{
+    const int width = g->Width();
+    const int height = g->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(g->PixelPtr(0, y));
+        if (std::find(row, row + width, value) != row + width)
+            return true;
+    }
+    return false;
+}
+
+// An opaque colour that no pixel of the attached 32-bit image has: black when it is free, else the
+// first free one counting up through blue, then green, then red.
+rgb_color MarkerColor(const Quor_Graphics* g)
+{
+    for (uint32_t n = 0; n < kMarkerCandidates; ++n) {
+        const rgb_color marker{static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(n), 255};
+        if (!HasPixel(g, Packed(marker)))
+            return marker;
+    }
+    // An image of fewer than 2^24 pixels always leaves a candidate free, so it never gets here.
+    return kBlack;
+}
+
+// Turns every pixel of the marker colour into a checkerboard of 8-pixel squares seen through
+// `color`; `origin` is where the image's top-left pixel lies on the board.
+void PaintBoard(const Quor_image& image, rgb_color marker, rgb_color color, Quor_Point origin)
+{
+    const uint32_t onlyOver = Packed(marker);
+    uint32_t grey = Packed(Quor_WidgetLook::kCheckerGrey);
+    uint32_t white = Packed(Quor_WidgetLook::kCheckerWhite);
+    // Both kinds of square get the colour's tint.
+    Quor_ImageOps::TintPixel32(&grey, color);
+    Quor_ImageOps::TintPixel32(&white, color);
+    Quor_WidgetLook::PaintChecker(image, grey, white, origin, &onlyOver);
 }
 
 }  // namespace
@@ -114,26 +160,25 @@
     const int r = BigCornerRadius();
     g->SetPenWidth(1);
     g->SetSmoothing(false);
-    g->SetColor(0, 0, 0, 255);
+
+    // Only a 32-bit image with a visible part gets the checkerboard; otherwise the shape is plain
+    // black and stays so.
+    const Quor_image* image = g->Image();
+    Quor_Rect visible = bounds;
+    const bool hasBoard = image != nullptr && image->pixelBits == 32 && ClipToLayer(visible);
+    // Chosen before the fill, so that afterwards only the shape has this colour and a background
+    // pixel in a corner is never taken for a part of it.
+    const rgb_color shapeColor = hasBoard ? MarkerColor(g) : kBlack;
+    g->SetColor(shapeColor);
     g->FillRoundedRect(bounds, r);
 
-    // The black shape becomes a checkerboard of 8-pixel squares under the colour.
-    const Quor_image* image = g->Image();
-    Quor_Rect visible = bounds;
-    // Only a 32-bit image with a visible part gets the checkerboard; otherwise the plain black
-    // shape stays.
-    if (image != nullptr && image->pixelBits == 32 && ClipToLayer(visible)) {
+    if (hasBoard) {
         const Quor_Rect frame = LayerFrame();
         // The offset of the visible rectangle from the layer frame's top-left corner, given to
         // PaintChecker as its origin.
         const int originX = visible.left - frame.left;
         const int originY = visible.top - frame.top;
-        uint32_t grey = Packed(Quor_WidgetLook::kCheckerGrey);
-        uint32_t white = Packed(Quor_WidgetLook::kCheckerWhite);
-        // Both kinds of square get the swatch colour's tint.
-        Quor_ImageOps::TintPixel32(&grey, fValue);
-        Quor_ImageOps::TintPixel32(&white, fValue);
-        Quor_WidgetLook::PaintChecker(*image, grey, white, Quor_Point(originX, originY), &kOpaqueBlack);
+        PaintBoard(*image, shapeColor, fValue, Quor_Point(originX, originY));
     }
 
     g->SetSmoothing(true);
